The kernel benchmark can only be run at the six sizes built into it. Someone who wants the kernel's speed at another number of subintervals, for instance just below a type's grid width, has to change the source and rebuild. Let the user give the sizes on the command line as `--sizes=100,5000`, replacing the built-in ones for that run. A type should still leave out sizes that reach its grid width, even when that leaves it none. A malformed list should end the program with a message and status 1. Without the option, the same timings run as today.

The sizes come from `bench_sizes`, a constexpr array running from 100 to 10000000 in powers of ten. `register_type` walks that array and gives the kernel benchmark each n for which `arith::index_reaches` is false against the type's `grid_width`. Nothing in `main` influences this: it checks the kernel, registers everything and only then hands the arguments to the library. A size between two powers of ten therefore cannot be timed without a rebuild.

The library's own filter does not help, because it selects among registered benchmarks and cannot create one for a new n. Adding more constants to `bench_sizes` would make every ordinary run longer and would still miss whichever size is wanted next. A command-line list that replaces the built-in sizes for one run fits better, and the array stays as the default. I replace the defaults rather than extend them, because someone studying one region should not have to sit through 10000000 as well.

The option has to be gone from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, otherwise that call rejects it. So `take_sizes` compacts `argv` in place, lowers `argc`, and leaves every other argument in order for the library. It also has to run before registration, because `register_type` now receives the sizes. I put it ahead of the kernel check too, so that a typing mistake is reported before any work is done. If the option is given twice, the later list wins, since the vector is cleared at each occurrence.

Parsing uses `std::from_chars` directly into an `Index`, which rejects empty entries, stray characters and values too large for the type without any extra range arithmetic. After each number, only a comma or the end of the argument is acceptable, so `100,` and `100;200` both fail. The lower bound is 2, because a kernel call for one subinterval makes no split, and a time per split means nothing there. A bad list makes `main` print what the option accepts and return 1, the same status it uses for a failed check.

The less obvious consequence is in `register_type`. With the built-in sizes every type keeps at least one entry, because the smallest grid width in the table is 128, for `i16`, and 100 lies below it. A user's list gives no such guarantee. The library runs a benchmark that has no arguments once with an empty argument list, and `time_kernel` probably reads n from that list. The kernel benchmark must therefore be registered only when some size survives the filter. The division benchmark does not depend on the sizes, so it is registered regardless.

Take `--sizes=120,5000`. At present the argument reaches the library, is reported as unrecognised, and the program returns 1 without timing anything. With the option, `i16` keeps 120 and drops 5000, `f32` does the same because its grid width is 4096, and `i32`, with a grid width of 32768, keeps both. With `--sizes=5000` alone, `i16` and `f32` have no kernel timing and show only their division timing, while the other three types run the kernel at 5000.

Without the option, the vector is a copy of `bench_sizes`, so `i16` still gets 100 only and `f32` still gets 100 and 1000. The kernel is still registered before the division for each type, and both keep the `min` statistic, so names and order of the results do not change. Passing the vector by value lets each type erase its own unsuitable sizes without affecting the next type.

A test would best use the library's option for listing benchmarks, which avoids any timing. It should pin down the default listing, the listing for `--sizes=120,5000`, and that `--sizes=5000` lists no `kernel/i16` entry at all. It should also confirm status 1 for `--sizes=`, `--sizes=1` and `--sizes=100,`, and that a library option placed after `--sizes` is still honoured. The header comment needs the option described, since the library's own help probably does not mention it.

@@ -7,6 +7,9 @@
 //                       placed as the trial runner places them; ns_per_split
 //   division/<type>     one curve quotient and its exactness test;
 //                       ns_per_division
+//
+// --sizes=<n>,<n>,... times the kernel at these sizes instead of bench_sizes.
+// Either way a type leaves out the sizes that reach its grid width.
 #include "core/grid.h"
 #include "core/kernel.h"
 #include "timing/work_arrays.h"
@@ -15,12 +18,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zorm {
@@ -28,6 +34,36 @@
 namespace {
 
 constexpr std::array<Index, 6> bench_sizes = {100, 1000, 10000, 100000, 1000000, 10000000};
+
+// Takes --sizes out of the arguments, since the library would report it as
+// unrecognised, and puts its list in place of sizes. False when an entry is
+// not a whole number from 2 (one subinterval takes no split) to the largest
+// Index.
+bool take_sizes(int& argc, char** argv, std::vector<Index>& sizes)
+{
+    constexpr std::string_view option = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const char* const end = argument.data() + argument.size();
+        const char* separator = argument.data() + option.size() - 1;
+        do {
+            Index n = 0;
+            const auto [stop, error] = std::from_chars(separator + 1, end, n);
+            if (error != std::errc{} || n < 2 || (stop != end && *stop != ','))
+                return false;
+            sizes.push_back(n);
+            separator = stop;
+        } while (separator != end);
+    }
+    argc = kept;
+    return true;
+}
 
 // ---- The check ------------------------------------------------------------
 
@@ -131,16 +167,19 @@
 }
 
 template <ElementType Element>
-void register_type()
+void register_type(std::vector<Index> sizes)
 {
     const std::string type(element_row<Element>.type_name);
-    auto* kernel = benchmark::RegisterBenchmark(("kernel/" + type).c_str(), time_kernel<Element>);
-    for (const Index n : bench_sizes)
-        if (!arith::index_reaches(n, element_row<Element>.grid_width))
+    std::erase_if(sizes, [](Index n) { return arith::index_reaches(n, element_row<Element>.grid_width); });
+    // Registered without a size, the kernel would still be run, with no n to read.
+    if (!sizes.empty()) {
+        auto* kernel = benchmark::RegisterBenchmark(("kernel/" + type).c_str(), time_kernel<Element>);
+        for (const Index n : sizes)
             kernel->Arg(n);
+        kernel->ComputeStatistics("min", least);
+    }
     auto* division = benchmark::RegisterBenchmark(("division/" + type).c_str(), time_division<Element>);
-    for (auto* timing : {kernel, division})
-        timing->ComputeStatistics("min", least);
+    division->ComputeStatistics("min", least);
 }
 
 } // namespace
@@ -150,12 +189,18 @@
 int main(int argc, char** argv)
 {
     using namespace zorm;
+    std::vector<Index> sizes(bench_sizes.begin(), bench_sizes.end());
+    if (!take_sizes(argc, argv, sizes)) {
+        std::printf("--sizes takes whole numbers from 2 to 2147483647, separated by commas\n");
+        return 1;
+    }
+
     bool good = true;
     for_each_element_type([&]<typename Element>() { good = check_kernel<Element>() && good; });
     if (!good)
         return 1;
 
-    for_each_element_type([]<typename Element>() { register_type<Element>(); });
+    for_each_element_type([&]<typename Element>() { register_type<Element>(sizes); });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
